When a camera test fails, its report says too little to find the cause. A table row gives its name and one mismatched value, but not its starting state or what the camera left behind. In the running-right test, most failures name no frame, a missed column shows up only in the final total, and one lost centring repeats for every later frame. Failures should identify the row or frame and show the camera state in hex, without knock-on reports. The room screen recorded at the hand-over to the exit checks should be verified too.

The table test opens each row with SCOPED_TRACE(r.what), so a failing check carries the row's name and the two values that differ. That name is a short phrase such as "no bit 5: exit checks only". To learn what it stands for, I have to find the row and count through its unnamed columns. The camera's variables move together, so a wrong scroll_x means little until I also know camera_screen, room_screen and scroll_dir.

The trace is the right place to repair this, because gtest attaches it to every check in the scope. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text many times and is easily forgotten on the next check. I therefore want one trace with the row's starting values and a second one, set after the call, with what the camera left in RAM.

For the first row the present trace is only its name. The new one adds a line: room_flags $00, room_screen $00, room_last_offset $03, camera_screen $04, scroll_x $40, obj_x $C8, prev_player_x $C0. I use the RAM names rather than the struct's field names, since those are what somebody looks up in the routine. The bytes are written with a dollar sign and two hex digits, which is how the comments here already write them.

The formatting helper builds its text from a digit string instead of calling snprintf. A uint8_t always has exactly two hex digits, so there is no buffer to size and no truncation to consider. The only new include is the standard string header.

The hand-over to the exit checks has a problem of its own. When the stand-in is never reached, g_exit still holds the zeros from its reset, yet the block under r.exit goes on to compare them. For the first row that gives four failures: calls is 0 instead of 1, scroll is 0 instead of $40, player_x is 0 instead of $C8, and dir is 0 instead of $77. Only the first of them is a fact about the camera.

I make the comparisons depend on the stand-in having been called as well. This loosens nothing, because the check on g_exit.calls directly above has already failed the row in that case. That check also gets a message saying that the exit checks were not reached, or with what state they were reached. The second form matters for the opposite mistake, where a row expects no hand-over and gets one: today the report is only a count of 1 against 0.

The recorded state includes room_screen, but the block compares only scroll, player_x and dir. An exit check that started from the wrong screen of the room would go unnoticed at the moment of the hand-over. The expected value is already in the row as screen_in_room_after, and the stand-in is the camera's end when the view does not scroll, so both should agree. I add that comparison beside the other three.

In the running-right test the frame number is streamed only into the centring check. The call itself and the limit of 8 px per frame fail without saying where in the 200 frames they happened. A trace set as soon as the player has moved covers the whole body of the loop, so the separate frame message becomes redundant. The trace also gives the player's new position and the view's previous one, each as a screen number and a pixel.

The limit check has a misleading failure as well. Both now and view are unsigned, so a view that moves back from 5 to 2 makes now - view wrap to 4294967293 with a 32-bit unsigned. The check does fail, but the number suggests a huge jump to the right. I put ASSERT_GE(now, view) in front of it, which reports 2 against 5 and says that the view moved back. Any pair that passes the present limit passes this one too, because a difference of at most 8 cannot come from such a wrap at these positions.

The columns are only counted inside the loop, and the total is compared with view / 8 at the end. One missed column therefore shows as a total that is one too small, with no hint of the frame. I compare the flag with the boundary crossing in each frame before view is replaced. Moving from 5 to 8 changes the quotient from 0 to 1 and must queue a column, while moving from 8 to 11 keeps it at 1 and must not. A step of at most 8 px crosses at most one boundary, so a yes-or-no comparison is enough.

That rule is the one the comment after the loop already states, one column per 8-px boundary crossed, so I am not inventing a new expectation. The final total stays, as does the check of the stream position, which also covers stream_screen. They are still worth having, since the per-frame check looks only at whether something was queued and not at how far the stream has advanced.

The centring check is an EXPECT_EQ that runs for every frame after 40. If the view falls behind once and stays behind, as many as 159 reports describe the same event. I turn it into an ASSERT_EQ, so the test stops at the first frame that loses the centre. The test fails in exactly the same situations as before. The totals after the loop are then skipped, but after such a failure they would mostly repeat the consequence.

The checks after the loop get a trace with the final positions and the camera state. The stream position is compared as a single number, screen times 32 plus column, and that is awkward to take apart by hand. With stream_screen and stream_column given separately in the trace, the report can be read directly. For the queue I show the first three bytes of ppu_update_buffer when ppu_column_flag is set, and otherwise say that no column is queued, because the buffer's contents mean nothing in that case.

What has to hold afterwards is that both tests still pass as they stand, with the room screen and the per-frame column as the only new expectations about the camera. The trace texts are built even when nothing fails, but for this small table and 200 frames that cost is negligible. To see the messages themselves, it is enough to alter one expected value in a row locally and read the report. I do not want a test that pins their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/ram.h"
 #include "game/stage/internal.h"
@@ -40,6 +41,59 @@
     uint8_t scroll_after, camera_after, screen_in_room_after, player_after, dir;
     bool column;
 };
+
+// ---- texts for the failure reports ----
+// A byte as the comments here write it: "$0A".
+std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("$") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// A position in pixels from the start of screen 0, as its screen and the pixel on it.
+std::string stage_position(unsigned x) {
+    return "screen " + std::to_string(x / 256) + " x " + hex_byte(static_cast<uint8_t>(x));
+}
+
+// A row's name and the state it starts from.
+std::string describe(const Row& r) {
+    return std::string(r.what) + "\n  before: room_flags " + hex_byte(r.flags) +
+           ", room_screen " + hex_byte(r.screen_in_room) +
+           ", room_last_offset " + hex_byte(r.last) +
+           ", camera_screen " + hex_byte(r.camera) +
+           ", scroll_x " + hex_byte(r.scroll) +
+           ", obj_x " + hex_byte(r.player) +
+           ", prev_player_x " + hex_byte(r.prev_player);
+}
+
+// What the exit-check stand-in recorded.
+std::string describe(const ExitSeen& e) {
+    if (e.calls == 0) return "the exit checks were not reached";
+    return "exit check calls: " + std::to_string(e.calls) +
+           ", the last one with scroll_x " + hex_byte(e.scroll) +
+           ", obj_x " + hex_byte(e.player_x) +
+           ", scroll_dir " + hex_byte(e.dir) +
+           ", room_screen " + hex_byte(e.room_screen);
+}
+
+// The first three bytes of the queued column list; without the flag the buffer means nothing.
+std::string queued_column() {
+    if (g_ram[ppu_column_flag] == 0) return "no column queued";
+    return "column list queued: " + hex_byte(g_ram[ppu_update_buffer]) + " " +
+           hex_byte(g_ram[ppu_update_buffer + 1]) + " " +
+           hex_byte(g_ram[ppu_update_buffer + 2]) + " ...";
+}
+
+// The camera's and the stream's variables as they stand in RAM.
+std::string camera_state() {
+    return "room_screen " + hex_byte(g_ram[room_screen]) +
+           ", camera_screen " + hex_byte(g_ram[camera_screen]) +
+           ", scroll_x " + hex_byte(g_ram[scroll_x]) +
+           ", obj_x " + hex_byte(g_ram[obj_x]) +
+           ", scroll_dir " + hex_byte(g_ram[scroll_dir]) +
+           ", stream_screen " + hex_byte(g_ram[stream_screen]) +
+           ", stream_column " + hex_byte(g_ram[stream_column]) +
+           ", " + queued_column();
+}
 
 // scroll_dir starts at $77 so that a row that never writes it shows.
 const Row kRows[] = {
@@ -67,7 +121,7 @@
 
 TEST(Camera, FollowsThePlayerWithinTheRoom) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(describe(r));
         Rig rig;
         ScopedRoutine exit_check(0xE228, kFixedBank, exit_check_stand_in, "exit_check");
         g_exit = ExitSeen{};
@@ -89,12 +143,15 @@
         uint8_t s0 = g_cpu.S;
 
         ASSERT_EQ(rig.m.call(func_E16A), 1);
+        SCOPED_TRACE("after: " + camera_state());
         EXPECT_EQ(g_cpu.S, static_cast<uint8_t>(s0 + 2));  // one RTS: the camera's own
-        EXPECT_EQ(g_exit.calls, r.exit ? 1 : 0);
-        if (r.exit) {
+        EXPECT_EQ(g_exit.calls, r.exit ? 1 : 0) << describe(g_exit);
+        // A missing hand-over has failed the row already and left no state to compare.
+        if (r.exit && g_exit.calls > 0) {
             EXPECT_EQ(g_exit.scroll, r.scroll_after);
             EXPECT_EQ(g_exit.player_x, r.player_after);
             EXPECT_EQ(g_exit.dir, r.dir);
+            EXPECT_EQ(g_exit.room_screen, r.screen_in_room_after);
         }
         EXPECT_EQ(g_ram[scroll_x], r.scroll_after);
         EXPECT_EQ(g_ram[camera_screen], r.camera_after);
@@ -130,18 +187,29 @@
         g_ram[prev_player_x] = g_ram[obj_x];
         g_ram[prev_scroll_x] = g_ram[scroll_x];
         player += 3;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": player now at " + stage_position(player) +
+                     ", view before at " + stage_position(view));
         g_ram[obj_x] = static_cast<uint8_t>(player);
         g_ram[ppu_column_flag] = 0;
         ASSERT_EQ(rig.m.call(func_E16A), 1);
         unsigned now = g_ram[camera_screen] * 256u + g_ram[scroll_x];
+        SCOPED_TRACE("after: " + camera_state());
+        // Checked first: the unsigned difference below would wrap to a huge number.
+        ASSERT_GE(now, view) << "the view moved back";
         ASSERT_LE(now - view, 8u);
+        // So a frame crosses one 8-px boundary at most, and queues a column when it does.
+        bool column = g_ram[ppu_column_flag] != 0;
+        ASSERT_EQ(column, now / 8 != view / 8);
+        if (column) ++columns;
         view = now;
         unsigned on_screen = (player - view) & 0xFF;
         if (frame > 40) {
-            EXPECT_EQ(on_screen, 0x80u) << "frame " << frame;
+            // Stops here: a view that lost the player once would fail every later frame too.
+            ASSERT_EQ(on_screen, 0x80u) << "the view does not hold the player at the centre";
         }
-        if (g_ram[ppu_column_flag]) ++columns;
     }
+    SCOPED_TRACE("at the end: player at " + stage_position(player) + ", view at " + stage_position(view) +
+                 ", columns queued: " + std::to_string(columns) + "; " + camera_state());
     // The view moved (player - $80) px, one column queued per 8-px boundary crossed, and
     // the stream went on from column $1F of screen 0 one column per boundary.
     EXPECT_EQ(view, player - 0x80);
